The junit report of a check can be a file that an XML parser rejects. When a finding's text or a file name contains bytes that are not UTF-8, such as a kernel comment saved in Latin-1, those bytes go into the report as they are. So do U+FFFE and U+FFFF, which XML forbids. Such text should appear with U+FFFD in place of what XML cannot hold, so that the results can still be read. Tabs and carriage returns in attribute values should also reach the reader instead of turning into blanks. The other formats stay as they are.

The text of the junit report goes through `inXml`, and today that function does two things. It calls `printable`, which replaces control characters other than line ends and tabs by blanks, and then it replaces `&`, `<`, `>`, `"` and the newline by entities. Neither step looks at whether the bytes form valid UTF-8. A byte like 0xF6 on its own matches no entry of the table, so `escaped` copies it into the output.

That matters because an XML parser has to treat an invalid byte sequence as a fatal error. It does not skip the character or show a question mark, it rejects the whole document. One odd byte in one finding therefore costs the results of every file in the report, and this happens exactly when there is something to report.

The bytes have easy ways in. A diagnostic carries the text of its source line, and its GCC form includes that line, which the failure body probably quotes. Kernel sources with Latin-1 comments are not rare. File names can contain any bytes too, as the comment on `isUtf8` says. The JSON formats do not have this problem, because `jsonText` asks the library to replace incomplete sequences. So the XML path is the one that lacks the protection.

Take a source line ending in `Größe` in Latin-1, which is `Gr`, 0xF6, 0xDF, `e`. Under the present lines `inXml` returns those five bytes unchanged, assuming `printable` leaves bytes above 0x7F alone, which its description suggests. Under the new lines 0xF6 looks like the start of a four-byte sequence, but 0xDF is no continuation byte, so 0xF6 becomes U+FFFD. Then 0xDF looks like the start of a two-byte sequence, but `e` does not continue it, so it becomes U+FFFD as well. The reader sees `Gr`, two replacement characters and `e`, and the document parses.

I considered using `isUtf8`, which the included header already declares. It answers for a whole text only, so it can tell me that something is wrong but not where. Dropping or blanking the whole text on a negative answer would lose the message and the source line for the sake of one byte. I need the position and also the code point, because UTF-8 validity is not the only condition that XML sets. A small decoder that looks at the first character of a text gives both.

The second condition is the set of characters that XML 1.0 allows. U+FFFE and U+FFFF have perfectly good UTF-8 encodings, yet a document that contains them is not well-formed. `isXmlCharacter` therefore spells out the ranges of the standard. The surrogates and everything above U+10FFFF fall outside those ranges, so `firstCharacter` does not have to reject them itself. It only checks the form of the sequence and that the code point needs that many bytes.

The check on the smallest code point per length is there for overlong forms. The bytes 0xC0 0xAF have the shape of a two-byte sequence but decode to 0x2F, which is less than 0x80, so strict parsers refuse them. With `least` in the table, `firstCharacter` reports no character there, and each of the two bytes is replaced.

When no character is found, `firstCharacter` returns a code of 0 and a length of 0. `validForXml` then moves on by one byte, and as XML does not allow code 0, the same test covers both cases. The loop always advances by at least one byte, so it ends for any input. A sequence cut off at the end of the text is handled by the size check before any continuation byte is read.

I replace each stray byte separately instead of merging a broken sequence into one mark. The declaration of `utf16Length` already says that bytes which are not UTF-8 count as one each, so this follows a convention that the program has. A character that is encoded in the usual form but forbidden by XML gets one U+FFFD for the whole sequence. The replacement character itself is allowed, so a text that already contains it passes through unchanged.

The order inside `inXml` stays simple: `printable` first, then `validForXml`, then the entities. The entity table holds only ASCII characters, and the bytes of a multi-byte sequence are all 0x80 or above, so escaping cannot break a character that was just accepted. Ordinary ASCII and valid UTF-8 text that XML allows comes out of the new step byte for byte as it went in.

There is a related loss in `attribute`. The comment in `inXml` says that a newline becomes `&#10;` so that it survives inside an attribute, because a parser turns literal white space there into blanks. The same rule applies to a tab and a carriage return, but the table does not cover them. A file name that contains a tab between `a` and `b.pb` is written with the literal tab today and read back with a blank, which is a different name. With the new lines it is written as `a&#9;b.pb` and read back with its tab.

I put these two references into `attribute` and not into the table of `inXml`. In element content a tab is not changed by the parser, and source lines indented with tabs are easier to read in the raw report if they stay literal. A carriage return in element content is read as a line end, which does no harm in a body of text. So only attribute values change in this respect, and `inXml` keeps one meaning for both uses.

One limit is worth accepting. Two files whose names differ only in bytes that are not UTF-8 can end up with the same name in the report. XML has no way to hold those bytes, and inventing an escape notation would be something that no reader of the format knows. The JSON output also replaces what it cannot encode, so a replacement character is what users of the other formats meet already.

Tests should call `junitReport` with a finding whose source line contains 0xF6 0xDF, and check that the result passes `isUtf8` and contains two replacement characters in that place. Further cases are a truncated sequence at the end of a message, the overlong 0xC0 0xAF, U+FFFF giving a single mark, and a valid two-byte and four-byte character staying intact. For attributes, a file name with a tab should give `&#9;`, while a tab in a quoted source line should stay literal in the body.

@@ -3,7 +3,8 @@
  * helpers the formats share: counts per severity, paths relative to the working directory, and
  * fingerprints. gcc prints the findings as text, json wraps them with counts, junit makes one test
  * case per file, github writes workflow commands, and gitlab a code quality list. Texts are
- * escaped for their target: XML entities, or percent codes for command data and properties.
+ * escaped for their target: XML entities, or percent codes for command data and properties. What
+ * XML does not allow, such as bytes that are not UTF-8, becomes U+FFFD before that.
  */
 #include "pbhost/check/reports.h"
 
@@ -20,6 +21,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// U+FFFD in UTF-8, written for what a report cannot hold.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The character that a text begins with.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0; // in bytes; 0: the text does not begin with a UTF-8 sequence
+};
+
+// Decodes the first UTF-8 sequence of a text. Surrogates and codes above U+10FFFF are decoded like
+// others; whether a code is allowed is for the caller to decide.
+Character firstCharacter(std::string_view text) {
+    // The marked bits of the first byte tell the length, which is the position in the table plus 1.
+    // A code below `least` has a shorter sequence, so the longer one is not valid.
+    struct Form {
+        std::uint32_t mask;
+        std::uint32_t lead;
+        std::uint32_t least;
+    };
+    static constexpr std::array<Form, 4> forms = {{{0x80U, 0x00U, 0x0U},
+                                                   {0xE0U, 0xC0U, 0x80U},
+                                                   {0xF0U, 0xE0U, 0x800U},
+                                                   {0xF8U, 0xF0U, 0x10000U}}};
+    if (text.empty())
+        return {};
+    const std::uint32_t first = static_cast<unsigned char>(text[0]);
+    const auto form = std::find_if(forms.begin(), forms.end(), [&](const Form& each) {
+        return (first & each.mask) == each.lead;
+    });
+    if (form == forms.end())
+        return {};
+    const std::size_t length = static_cast<std::size_t>(form - forms.begin()) + 1;
+    if (text.size() < length)
+        return {};
+    std::uint32_t code = first & ~form->mask;
+    for (const char c : text.substr(1, length - 1)) {
+        const std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0U) != 0x80U)
+            return {};
+        code = (code << 6) | (next & 0x3FU);
+    }
+    if (code < form->least)
+        return {};
+    return {code, length};
+}
+
+// Whether XML 1.0 allows a character in a document, even as a reference.
+bool isXmlCharacter(std::uint32_t code) {
+    return code == 0x9U || code == 0xAU || code == 0xDU || (code >= 0x20U && code <= 0xD7FFU) ||
+           (code >= 0xE000U && code <= 0xFFFDU) || (code >= 0x10000U && code <= 0x10FFFFU);
+}
+
+// Replaces each character that XML does not allow, and each byte that is not part of a character.
+std::string validForXml(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        // Without a character the code is 0, which XML does not allow, and one byte is skipped.
+        const Character next = firstCharacter(text);
+        const std::size_t length = std::max<std::size_t>(next.length, 1);
+        result += isXmlCharacter(next.code) ? text.substr(0, length) : replacement;
+        text.remove_prefix(length);
+    }
+    return result;
+}
 
 // Replaces characters of a text by the texts of a table.
 template<std::size_t count>
@@ -40,10 +106,11 @@
 }
 
 std::string inXml(std::string_view text) {
-    // printable is applied first, then the five XML characters are replaced; a newline becomes
-    // &#10; so that it survives inside an attribute.
+    // printable is applied first, then validForXml, so that a parser accepts the bytes; last the
+    // five XML characters are replaced. A newline becomes &#10; so that it survives inside an
+    // attribute.
     return escaped<5>(
-        printable(std::string(text)),
+        validForXml(printable(std::string(text))),
         {{{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\n', "&#10;"}}});
 }
 
@@ -70,7 +137,10 @@
 }
 
 std::string attribute(const char* name, std::string_view value) {
-    return " " + std::string(name) + "=\"" + inXml(value) + "\"";
+    // A parser reads a literal tab or carriage return in an attribute as a blank, but keeps a
+    // reference to it. In the text of an element a tab is safe, so inXml leaves it alone.
+    const std::string text = escaped<2>(inXml(value), {{{'\t', "&#9;"}, {'\r', "&#13;"}}});
+    return " " + std::string(name) + "=\"" + text + "\"";
 }
 
 // The folder of a file as the name of a class, with '.' between its parts.
